The window should stay usable while a comparison is being abandoned. Today, starting a second comparison or ending one that is still running freezes the window until the old worker has finished everything, although its result is thrown away. Stop Comparing is also greyed out during a first comparison, so a long run cannot be called off, and ending a run leaves "Comparing..." in the status bar. Stop Comparing should be available as soon as a comparison starts, and replacing or stopping one should take effect at once. An abandoned comparison should give up early, and closing the window must still be safe.

The freeze comes from `thread_->wait()` on the window's thread. `Start` calls it when a comparison is already running, and `Stop` calls it whenever `thread_` is set. In both places the generation has already been raised, so the result being waited for is certain to be dropped by `Done`. The user pays for the rest of a comparison that nobody will see.

`Stop` is probably reached from more than the menu command. The main frame calls `Reloaded` with the previous version's bytes, and that very likely ends the running comparison through `Stop`. In that case a followed file that is saved during a comparison freezes the window without any action by the user.

The menu command has a second problem. The constructor disables `stop_`, and its comment says that it stays disabled until `Done` shows a result. During a first comparison the worker is therefore the only thing there is to stop, yet the command that would stop it is grey. Enabling it alone would not be enough, because `Stop` would then freeze the window for the rest of the run.

The worker has to learn that it is no longer wanted. `QThread` already carries such a flag: `requestInterruption` sets it, and `isInterruptionRequested` reads it from inside the thread. That suits this class well, because the class declaration lives in a header and should not have to change. A shared atomic flag would do the same job, but it would need a new member to hold it between `Start` and `Stop`.

The flag only helps if the worker looks at it. The present lambda reads both versions, recalculates both and calls `CompareForecasts` in one go. I move this work into a free function, `RunComparison`, which asks `ToldToStop` after each step but the last and returns an empty optional when the answer is yes. The `CompareForecasts` overload that takes tables already built is declared as giving the same comparison, so I build each version's tables with `ComparedTables` first. This adds two more places to stop, and no single step covers both versions until the final matching.

A step that has begun still runs to its end, since neither the reader nor `Recalculate` takes a stop request. For that reason the window must not wait even for an interrupted worker. `Retire` requests the interruption and clears the pointer, and both `Start` and `Stop` go straight on. `Running()` tests `thread_`, so it answers false immediately after `Stop`, as it does today.

Once `thread_` has let go of a worker, something else must still know about it, because the worker's lambda captures `this`. I make each thread a `QObject` child of the controller. The destructor then finds them all with `findChildren<QThread*>()`, requests interruption of each one first, and only then waits for them. Requesting all the interruptions first lets several retired workers wind down at the same time. The existing connection from `finished` to `deleteLater` still removes a worker that ends while the window is open.

The destructor is the one place where waiting remains correct. A worker that finishes its last step may still call `QMetaObject::invokeMethod` on the controller, so the controller has to outlive it. The wait is shorter than before, because it now lasts until the worker's next check or its end instead of always covering the whole comparison.

`Done` waits as well, because the worker posts its result before its function returns. In the present lambda the documents `was` and `is` are locals, so that wait can include destroying two whole forecasts. With `RunComparison` they are gone before the result is posted. `Done` then only needs to clear `thread_`, since the thread is a child of the controller and deletes itself.

Take a comparison running under generation 4 when the user picks another file. Today `Start` raises the counter to 5, blocks in `wait()`, and raises it again to 6, so the late `Done(4)` finds 4 != 6 and returns. With the new lines `Start` retires the worker and raises the counter once, to 5. If the old worker sees the request, it posts nothing. If it had already passed its last check, `Done(4)` finds 4 != 5 and returns. One raise is enough because queued calls to `Done` run on the same thread as `Start`, so none can slip in between.

Now take a first comparison under generation 1 that is stopped halfway. Today the command is grey, and a call to `Stop` from code raises the counter to 2, blocks, and leaves "Comparing..." in the status bar, because that message is shown without a timeout and the `Done` that would clear it returns early. With the new lines the command is enabled, `Stop` returns without waiting, and the message is cleared. I clear it only if a worker was running and the bar still shows exactly that text, so a message that the frame has put there since is left alone. Both uses take the text from `ComparingMessage`, so they cannot drift apart.

Enabling `stop_` in `Start` means that a failure has to put it back. When the older file cannot be read and nothing was compared before, there is nothing left to stop, so the command goes grey again. When an earlier comparison is still on screen, its marks and pane stay as the existing comment promises, and the command stays enabled for them. The expression `comparison_ != nullptr` covers both cases, and I set it before the message box opens. Stopping a run that was to replace a shown comparison ends both, because `Stop` resets `comparison_` as it does now.

Not waiting also means that an old and a new worker can overlap for a while. Each one has its own two documents and its own copy of the window's bytes, and a worker already runs beside the window's own document today, so separate documents are probably safe to use in parallel. I still want to check that the reader and the calculation keep no shared mutable state. The cost is the memory of a second pair of documents until the retired worker reaches its next check.

A test should call `CompareWith` and check at once that `StopAction()` is enabled and `Running()` is true. It should then call `Stop` and check that `Running()` is false, `Comparison()` is null, the action is disabled and the status bar no longer says "Comparing...". A second case should start two comparisons back to back and expect `Finished` once, with the second one's result. A third should compare with an unreadable file and expect the action to be disabled afterwards. Destroying the frame straight after `CompareWith` covers the destructor.

@@ -3,9 +3,11 @@
  * overlay, a progress bar and a compare-with-previous button to the main window, and runs each
  * comparison on its own QThread. Start stores the window's forecast as bytes. The worker reads
  * those bytes and the older version into two fresh documents, recalculates both and compares them,
- * then posts the result to Done through a queued call. A generation counter, raised by every Start
- * and Stop, lets Done drop a result whose comparison was replaced or stopped. A paint filter on
- * the view keeps the pane on the statement shown.
+ * then posts the result to Done through a queued call. Replacing or stopping a comparison never
+ * waits for its worker: the worker is asked to stop, gives up after the step it is in, and stays a
+ * child of the controller until it ends. A generation counter, raised by every Start and Stop,
+ * lets Done drop a result that was posted all the same. Only the destructor waits for workers. A
+ * paint filter on the view keeps the pane on the statement shown.
  */
 #include "platform/QtApplication.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 #include <QAction>
@@ -42,6 +45,11 @@
 
 // Shown only when a comparison takes longer than this.
 constexpr int kProgressDelayMs = 250;
+
+// What the status bar says while a comparison runs; Stop takes away this text and no other.
+QString ComparingMessage() {
+    return QStringLiteral("Comparing...");
+}
 
 // Reads one version: from its file, or from bytes with the file's name; the reader's messages
 // when it cannot.
@@ -65,14 +73,81 @@
                                              : QString::fromStdString(text).trimmed());
 }
 
+// Everything a worker reads: its own copies, so that it never touches the window's forecast.
+struct Job {
+    QString olderPath;
+    // The older version's bytes; empty when it is to be read from its file.
+    std::vector<std::uint8_t> olderBytes;
+    QString newerPath;
+    std::vector<std::uint8_t> newerBytes;
+    Edition edition = Edition::Basic;
+};
+
+// What a comparison that ran to its end came to: the comparison, or why there is none.
+struct Outcome {
+    std::shared_ptr<const ForecastComparison> comparison;
+    QString failure;
+};
+
+// Whether the worker this is called on was retired.
+bool ToldToStop() {
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+// A worker's whole task; none when the worker was told to stop. A step cannot be broken off, so
+// the question is asked after each one.
+std::optional<Outcome> RunComparison(const Job& job) {
+    CMainDoc was;
+    CMainDoc is;
+    // Non-empty bytes mean the previous version kept by Reloaded. Otherwise the older version is
+    // read from its file.
+    QString failure = ReadVersion(was, job.olderPath, job.olderBytes, !job.olderBytes.empty());
+    if (ToldToStop())
+        return std::nullopt;
+    if (failure.isEmpty())
+        failure = ReadVersion(is, job.newerPath, job.newerBytes, true);
+    if (ToldToStop())
+        return std::nullopt;
+    if (!failure.isEmpty())
+        return Outcome{nullptr, failure};
+
+    // Both versions are recalculated before comparing.
+    was.Recalculate();
+    if (ToldToStop())
+        return std::nullopt;
+    is.Recalculate();
+    if (ToldToStop())
+        return std::nullopt;
+
+    // The tables are built one version at a time, which leaves room to stop between them.
+    const std::vector<Statement::StatementTable> older = ComparedTables(was, job.edition);
+    if (ToldToStop())
+        return std::nullopt;
+    const std::vector<Statement::StatementTable> newer = ComparedTables(is, job.edition);
+    if (ToldToStop())
+        return std::nullopt;
+    return Outcome{std::make_shared<const ForecastComparison>(
+                       CompareForecasts(was, older, is, newer, job.edition)),
+                   {}};
+}
+
+// Asks a running worker to stop and lets go of it without waiting; it deletes itself when it
+// ends. Does nothing when there is no worker.
+void Retire(QThread*& worker) {
+    if (!worker)
+        return;
+    worker->requestInterruption();
+    worker = nullptr;
+}
+
 } // namespace
 
 ChangesController::ChangesController(QMainWindow& frame, CMainDoc& doc, CMainView& view,
                                      Edition edition, std::function<QString()> filePath)
     : QObject(&frame), frame_(frame), doc_(doc), view_(view), edition_(edition),
       filePath_(std::move(filePath)) {
-    // The actions belong to the controller; Stop Comparing and Show Changes stay disabled until
-    // Done shows a result.
+    // The actions belong to the controller. Stop Comparing is enabled while a comparison runs or
+    // is shown; Show Changes stays disabled until Done shows a result.
     compare_ = new QAction(QStringLiteral("Co&mpare With..."), this);
     compare_->setObjectName(QStringLiteral("compareWithAction"));
     compare_->setStatusTip(
@@ -157,10 +232,14 @@
 }
 
 ChangesController::~ChangesController() {
-    // The worker posts its result to this object, so its thread is waited for before the
-    // controller goes.
-    if (thread_)
-        thread_->wait();
+    // A worker posts its result to this object, so every one still running, retired or not, is
+    // waited for before the controller goes. All are asked to stop first, so that they wind down
+    // at the same time.
+    const QList<QThread*> workers = findChildren<QThread*>();
+    for (QThread* worker : workers)
+        worker->requestInterruption();
+    for (QThread* worker : workers)
+        worker->wait();
 }
 
 void ChangesController::CompareWith(const QString& olderPath, const QString& newerPath) {
@@ -171,48 +250,37 @@
     // With no forecast on screen there is nothing to compare, and no message is shown.
     if (!doc_.root)
         return;
-    if (thread_) {
-        // One comparison at a time: the running one's result is dropped.
-        ++generation_;
-        // The running worker cannot be interrupted: the window blocks until it ends. Its queued
-        // Done carries the older generation and is ignored.
-        thread_->wait();
-        thread_ = nullptr;
-    }
-    // If comparison 4 is running, raising the count above gives 5 and this gives 6, so Done(4)
-    // finds 4 != 6 and returns.
+    // One comparison counts at a time: a running one is told to stop, and the window goes on
+    // without waiting for it.
+    Retire(thread_);
+    // The retired worker may have posted its result already. If it was comparison 4, this gives 5,
+    // so Done(4) finds 4 != 5 and returns.
     const std::uint64_t generation = ++generation_;
     // The window's forecast stays the window's: the worker reads a copy of it.
-    auto newer = std::make_shared<std::vector<std::uint8_t>>(doc_.Store());
-    const Edition edition = edition_;
-    thread_ = QThread::create(
-        [this, generation, older = std::move(older), newer, newerPath, edition]() mutable {
-            CMainDoc was;
-            CMainDoc is;
-            // Non-empty bytes mean the previous version kept by Reloaded. Otherwise the older
-            // version is read from its file.
-            QString failure = ReadVersion(was, older.path, older.bytes, !older.bytes.empty());
-            if (failure.isEmpty())
-                failure = ReadVersion(is, newerPath, *newer, true);
-            std::shared_ptr<const ForecastComparison> comparison;
-            if (failure.isEmpty()) {
-                // Both versions are recalculated before comparing.
-                was.Recalculate();
-                is.Recalculate();
-                comparison =
-                    std::make_shared<const ForecastComparison>(CompareForecasts(was, is, edition));
-            }
-            // Done runs on this object's thread, with the generation this worker started under.
-            QMetaObject::invokeMethod(
-                this,
-                [this, generation, comparison, failure] { Done(generation, comparison, failure); },
-                Qt::QueuedConnection);
-        });
+    Job job{std::move(older.path), std::move(older.bytes), newerPath, doc_.Store(), edition_};
+    thread_ = QThread::create([this, generation, job = std::move(job)] {
+        std::optional<Outcome> outcome = RunComparison(job);
+        // Told to stop: the comparison was replaced or stopped, and there is nothing to post.
+        if (!outcome)
+            return;
+        // Done runs on this object's thread, with the generation this worker started under.
+        QMetaObject::invokeMethod(
+            this,
+            [this, generation, outcome = std::move(*outcome)] {
+                Done(generation, outcome.comparison, outcome.failure);
+            },
+            Qt::QueuedConnection);
+    });
     QThread* thread = thread_;
-    // The thread deletes itself when it finishes. thread_ is cleared only by Start, Done and Stop.
+    // The thread is the controller's child, so the destructor still finds it after thread_ has let
+    // go of it. It deletes itself when it finishes. thread_ is cleared only by Start, Done and
+    // Stop.
+    thread->setParent(this);
     connect(thread, &QThread::finished, thread, &QObject::deleteLater);
     thread->start();
-    frame_.statusBar()->showMessage(QStringLiteral("Comparing..."));
+    // From here on there is something to stop, even before a first result is shown.
+    stop_->setEnabled(true);
+    frame_.statusBar()->showMessage(ComparingMessage());
     // After 250 ms the bar shows only if this same comparison is still running; a comparison that
     // ended sooner never shows it.
     QTimer::singleShot(kProgressDelayMs, this, [this, generation] {
@@ -226,15 +294,15 @@
                              const QString& failure) {
     if (generation != generation_)
         return;
-    if (thread_) {
-        // The worker posts Done before its function returns, so its thread may still be ending; it
-        // is waited for before being forgotten.
-        thread_->wait();
-        thread_ = nullptr;
-    }
+    // The worker posts Done as its last act, so its thread may still be ending; it needs no wait,
+    // being the controller's child until it deletes itself.
+    thread_ = nullptr;
     progress_->hide();
     frame_.statusBar()->clearMessage();
     if (!failure.isEmpty()) {
+        // Start enabled Stop Comparing for the run; it stays enabled only for an earlier
+        // comparison that is still shown.
+        stop_->setEnabled(comparison_ != nullptr);
         // On failure the box names the reason, and any earlier comparison's marks and pane stay as
         // they were.
         QMessageBox::warning(&frame_, QStringLiteral("Compare With"), failure);
@@ -264,11 +332,15 @@
 }
 
 void ChangesController::Stop() {
-    // Raising the generation makes any result still queued be ignored.
+    // Raising the generation makes any result still queued be ignored, also one that the worker
+    // posts before it notices that it was told to stop.
     ++generation_;
     if (thread_) {
-        thread_->wait();
-        thread_ = nullptr;
+        Retire(thread_);
+        // No Done will clear the running comparison's message. Another message shown since then
+        // stays.
+        if (frame_.statusBar()->currentMessage() == ComparingMessage())
+            frame_.statusBar()->clearMessage();
     }
     comparison_.reset();
     paneShows_ = nullptr;
